Reading a resource from disk can report success with only part of the file. The size is taken once, exactly that many bytes are read, and anything appended in between is silently dropped, so a skin document or image saved during loading arrives cut off. A file that grows during the read should come back complete to its end, or fail with "File too large" if it then exceeds the limit. The file must also be closed when allocating memory for the content throws. Existing messages, including those for empty and shrinking files, stay as they are.

The disk read works in two steps that are separate in time. It seeks to the end and takes the position from ftell as the size, and then it seeks back, resizes `bytes` to that size and calls fread for exactly `bytes.size()` bytes. Between those steps another process can change the file, so the size is only a snapshot.

The present code deals with one direction of that change. If the file has shrunk, fread returns fewer bytes than were asked for, and the read fails with "Could not read file". If the file has grown, fread delivers the full count, the comparison is satisfied, and the function returns true. Nothing asks whether the file has more content after those bytes, so a truncated read cannot be told apart from a complete one.

This is the worse direction to miss, because the caller gets no sign of it. The header promises that a whole resource file is read. The document loader looks at the error text only when the read returns false, and the image cache passes no error string at all. A document cut off in the middle therefore probably surfaces as a confusing parse error, and a cut-off image as a decoding failure, although the file on disk is fine a moment later.

Take a file that measures 1000 bytes and has 500 bytes appended before fread runs, with the default limit of 4194304. Under the present lines `bytes` is resized to 1000, fread returns 1000, and the caller gets true with 1000 of the 1500 bytes. Under the new lines the first fread also returns 1000, but a further fread then returns the remaining 500. Those are appended, and the caller gets true with 1500 bytes.

Now take the same file with a limit of 1200. Today the measured 1000 passes the limit check and the read succeeds with 1000 bytes, even though the file is over the limit by then. With the change, the further fread returns 500 while only 200 bytes of the limit are left, so the read fails with "File too large" and `Fail` empties `bytes`. The limit therefore applies to what is actually read and not only to the early measurement.

The fix is to treat the measured size as a first estimate and to let the end of the file decide when reading stops. A helper, `ReadToEnd`, reads the measured count as before and then keeps asking for blocks of `kTailChunkSize` bytes, which is 4096. fread returns a short count only at the end of the file or on an error, so a short block ends the loop, and ferror tells the two cases apart. An error there gives "Could not read file", the same text as any other read failure.

A smaller alternative is to probe for one extra byte and fail if there is one, mirroring the shrinking case. That would remove the silent truncation, but it would turn a perfectly readable file into a failure only because someone appended to it at the wrong moment. The remaining bytes are available through the same open handle, so returning them serves the caller better and costs only a short loop.

Another alternative is to drop the measurement and read blocks until the end from the start. I prefer to keep it. It rejects an empty or oversized file before any content is read, and it lets `bytes` be allocated once at the right size in the usual case. It also keeps the present messages for files that cannot be measured. The measurement moves into `MeasureFile`, which returns -1 if either seek or ftell fails, so all three failures still end as "Could not read file".

The limit arithmetic needs care because the values are unsigned. `ReadToEnd` is called only when the measured size is no greater than `limit`, and each block is compared with `limit - bytes.size()` before it is appended. The size of `bytes` therefore never exceeds `limit`, and the subtraction cannot wrap. A file of exactly `limit` bytes that does not grow gets a further fread that returns 0, and 0 is not greater than the 0 bytes left, so the file is still accepted.

Handle ownership belongs to the same piece of work. At present fclose runs after all the checks, but `bytes.resize` sits before it and can throw when memory runs out, in which case the handle stays open. Appending blocks gives a second point where an allocation can throw. A `std::unique_ptr` with a small deleter, `FileCloser`, closes the file on every way out, including an exception, and the single explicit fclose is no longer needed. The exception itself still reaches the caller as it does now.

Two cases deliberately stay as they are. A file that measures 0 bytes is still rejected with "File is empty", even if content arrives immediately afterwards, because that failure is visible and the text describes what was found. A file that shrinks before the measured bytes are read still fails with "Could not read file". Going from 1000 to 600 bytes makes fread return 600, which does not match 1000, under both the present and the new lines.

The change also does not promise a consistent snapshot of a file that is rewritten in place. If a writer replaces bytes without changing the length, the result can still mix old and new content, and no check on size could detect that. What the change does ensure is narrower: once the measured bytes have been read, success means that the read went on to the end of the file.

The texts "Could not read file" and "File too large" are now needed both in `ReadToEnd` and in the function that measures the file, and the archive path uses the second one too. I give both texts a name so that the places cannot drift apart, since callers may compare them. The archive check itself stays the same, because the size from the directory describes a memory block that must stay valid for the life of the source. The comment at the top says that limits are checked before any content is read, which is no longer the whole story for disk files, so it has to be reworded.

Tests should pin the boundaries that the loop touches: a disk file of exactly `limit` bytes succeeds, one that is a byte longer fails with "File too large", and a file of several times 4096 bytes comes back byte for byte. The existing suite already expects a file called limit.xml to be read successfully, and that must keep passing. Growth between measuring and reading is a race, so a test through `Read` alone cannot force it reliably. A writer that appends concurrently could exercise it, but such a test should accept any complete prefix that existed when the read ended, and not one fixed length.

@@ -2,18 +2,34 @@
  * Implements ResourceSource's reads and the process-wide free functions, which forward to a single
  * static ResourceSource. Read uses the archive once a memory ZIP has been handed over with SetZip,
  * and otherwise files under the folder path. Both paths report errors the same way through Fail,
- * which empties the output and sets the optional message. Size limits are checked before any
- * content is read, so SetZip must come before the reads that should use the archive.
+ * which empties the output and sets the optional message. Size limits are checked against the
+ * stated size before any content is read, and a disk file is checked again while it is read,
+ * because it may have grown since it was measured. SetZip must come before the reads that should
+ * use the archive.
  */
 #include "ui/ResourceArchive.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace Ui {
 
 namespace {
 
 const char kMemoryArchiveName[] = "membuffer";
+
+// Messages that more than one function reports.
+const char kCouldNotReadMessage[] = "Could not read file";
+const char kTooLargeMessage[] = "File too large";
+
+// Block size for content found after the measured end of a disk file.
+constexpr std::size_t kTailChunkSize = 4096;
+
+// Closes a disk file on every way out, including an exception from growing the output.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Always returns false, so callers can return its result directly. Clearing `bytes` keeps a failed
 // read from leaving partial data behind.
@@ -23,6 +39,44 @@
         *error = message;
     }
     return false;
+}
+
+// Size of the file, found by seeking to its end, or -1 when it cannot be measured. On success the
+// file is positioned at its start again.
+long MeasureFile(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return -1;
+    }
+    const long size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        return -1;
+    }
+    return size;
+}
+
+// Reads the file from its start to its end into `bytes`. `measured` is the size taken beforehand
+// and must not exceed `limit`. Returns null on success, otherwise the message for Fail.
+const char* ReadToEnd(std::FILE* file, std::size_t measured, std::size_t limit,
+                      std::vector<unsigned char>& bytes) {
+    bytes.resize(measured);
+    // A short read, for example when the file shrank after its size was taken, is reported as a
+    // read failure.
+    if (std::fread(bytes.data(), 1, measured, file) != measured) {
+        return kCouldNotReadMessage;
+    }
+    // The file may also have grown since, so reading goes on until fread comes up short. `bytes`
+    // never holds more than `limit` bytes, so the subtraction below cannot wrap.
+    unsigned char chunk[kTailChunkSize];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, kTailChunkSize, file);
+        if (count > limit - bytes.size()) {
+            return kTooLargeMessage;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count == kTailChunkSize);
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    return std::ferror(file) != 0 ? kCouldNotReadMessage : nullptr;
 }
 
 } // namespace
@@ -45,7 +99,7 @@
     }
     // Checked before inflating so an oversized entry costs no memory.
     if (size > limit) {
-        return Fail(error, "File too large", bytes);
+        return Fail(error, kTooLargeMessage, bytes);
     }
     // A failed inflate still goes through Fail, so whatever ReadEntry wrote into `bytes` is
     // discarded.
@@ -60,33 +114,23 @@
     // The folder is prepended exactly as stored; with a trailing backslash, folder "skin\" and
     // name "a.xml" give "skin\a.xml".
     const CUiString path = m_path + name;
-    std::FILE* file = std::fopen(path.GetData(), "rb");
+    const FilePtr file(std::fopen(path.GetData(), "rb"));
     if (file == nullptr) {
         return Fail(error, "Error opening file", bytes);
     }
-    // The size comes from seeking to the end. It stays -1 when the seek fails, so a failed seek
-    // and a failed ftell both end as "Could not read file".
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        size = std::ftell(file);
-    }
+    // The measured size is a snapshot. It turns away empty and oversized files before anything is
+    // read, but where the content ends is decided by ReadToEnd.
+    const long size = MeasureFile(file.get());
     const char* message = nullptr;
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        message = "Could not read file";
+    if (size < 0) {
+        message = kCouldNotReadMessage;
     } else if (size == 0) {
         message = "File is empty";
     } else if (static_cast<unsigned long>(size) > limit) {
-        message = "File too large";
+        message = kTooLargeMessage;
     } else {
-        bytes.resize(static_cast<std::size_t>(size));
-        // A short read, for example when the file shrank after its size was taken, is reported as
-        // a read failure.
-        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            message = "Could not read file";
-        }
+        message = ReadToEnd(file.get(), static_cast<std::size_t>(size), limit, bytes);
     }
-    // The file is closed once, after every check, so no branch has to close it on its own.
-    std::fclose(file);
     if (message != nullptr) {
         return Fail(error, message, bytes);
     }
